Owners that draw a cell's text themselves are told where that text starts, but the position ignores the item's alignment. In a right-aligned or centred column they get the left edge, and the baseline is always centred vertically. The position should follow the item's alignment, including in right-to-left layouts, and the painter should already carry the item's font. Cells without text keep the left edge as their x.

The delegate's paint computes textX as the left edge of the style's text rect plus PM_FocusFrameHMargin plus 1, and textY as the baseline of a line centred in that rect. Neither expression reads opt.displayAlignment. The hook's contract says that x and y are where the cell's text starts, and that holds only for left-aligned, vertically centred text. When the hook answers false, drawControl aligns the text itself, so an owner that draws some cells of a right-aligned column and leaves the others to the framework gets a ragged column.

Take a text rect that is 100 px wide and starts at the cell's left edge, a focus margin of 2 and a text that is 40 px wide. Today x is 3 for any alignment. With the alignment applied, the free space is 100 - 6 - 40 = 54, so right-aligned text starts at 57 and ends at 97, 3 px before the rect's edge, and centred text starts at 30. Vertically, with a rect height of 20, a font height of 14 and an ascent of 11, the baseline stays at 14 for AlignVCenter, becomes 11 for AlignTop and 17 for AlignBottom.

QStyle::alignedRect looks like the obvious tool, but I avoid it because it probably halves the two heights separately. With a rect height of 20 and a font height of 15 that would give an offset of 3 where the present formula gives 2, and the default case must not move by a pixel. I therefore keep (rect height - font height) / 2 and add the other alignments next to it in a small helper. QStyle::visualAlignment is still useful: it swaps left and right for a right-to-left layout and leaves an absolute alignment alone. An alignment with no vertical flag, such as a bare Qt::AlignRight, is placed at the top, which as far as I know is how the framework treats it, so the baseline for such items moves from 14 to 11 in the example.

Two horizontal cases need care. Text wider than its room has no free space to distribute, so I clamp that space at 0 and x stays at the left edge. An item with an empty text gives nothing to measure, and an owner may well draw its own string there. Treating the width as 0 would push x to the right edge, so such a cell keeps the x it gets today.

The width and the ascent are measured with opt.font, but the hook receives the painter without that font being set. A bold right-aligned item would then be measured in bold and probably drawn in the view's font, ending short of the edge. I set opt.font on the painter before calling the hook, and paintInCell restores the painter afterwards. A test should record x and y for left, right and centred items, for top and bottom alignment, for an overlong text and for an empty one, and should check that the default position is unchanged.

@@ -31,6 +31,35 @@
     painter.restore();
     return handled;
 }
+
+// Where the item's text starts under the item's own alignment: its left edge and its baseline,
+// relative to the cell's top left. textMargin is kept free at both sides of textRect.
+QPoint textOrigin(const QStyleOptionViewItem& opt, const QRect& textRect, int32_t textMargin) {
+    const QFontMetrics metrics(opt.font);
+    // Left and right change places in a right-to-left layout unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+
+    // Text wider than its room starts at the left edge, and so does a cell without any text,
+    // where there is nothing to align.
+    int32_t x = textRect.left() + textMargin;
+    if (!opt.text.isEmpty()) {
+        const int32_t room = textRect.width() - 2 * textMargin;
+        const int32_t free = qMax(0, room - metrics.horizontalAdvance(opt.text));
+        if (alignment & Qt::AlignRight)
+            x += free;
+        else if (alignment & Qt::AlignHCenter)
+            x += free / 2;
+    }
+
+    // For a rect height of 20, a font height of 14 and an ascent of 11, the baseline is at
+    // 3 + 11 = 14 when centred, at 6 + 11 = 17 at the bottom and at 11 at the top.
+    int32_t y = textRect.top() + metrics.ascent();
+    if (alignment & Qt::AlignVCenter)
+        y += (textRect.height() - metrics.height()) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += textRect.height() - metrics.height();
+    return QPoint(x, y) - opt.rect.topLeft();
+}
 } // namespace
 
 // Paints each cell as the list box would: background (the class's own rows, then
@@ -61,16 +90,13 @@
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const QFontMetrics metrics(opt.font);
-        // The text origin is given relative to the cell: for a text rect 4 px right of the cell
-        // with a focus margin of 2, x = 4 + 2 + 1 = 7. The baseline centres the font in the text
-        // rect: for a rect height of 20, a font height of 14 and an ascent of 11, y = 3 + 11 = 14.
-        const int32_t textX = textRect.left() - cell.left() +
-                              style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int32_t textY = textRect.top() - cell.top() +
-                              (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+        const int32_t textMargin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QPoint origin = textOrigin(opt, textRect, textMargin);
         const bool textDone = paintInCell(*painter, cell, [&](CellGraphics& g) {
-            return m_list->Event_CellTextPaint(g, row, column, textX, textY);
+            // The origin is measured in the item's font, so the owner starts out with that font.
+            g.painter.setFont(opt.font);
+            return m_list->Event_CellTextPaint(g, row, column, origin.x(), origin.y());
         });
         // When the owner drew the text, the framework's icon, text and focus frame are all
         // skipped.
